A save request passes patterns such as "*.preset", but the chosen file reaches the callback exactly as the dialog returns it. Someone who types "Lead" can end up with a file called "Lead", which the matching open dialog then filters out. Nothing asks the dialog to warn before an existing file is replaced either. A name chosen for saving should come back with an extension that the patterns allow, and the user should be asked before a save takes the name of an existing file. Declining counts as cancelling. Opening files stays as it is.

For a save, `showFileDialog` differs from an open only in choosing `saveMode` over `openMode`. The closure turns the URL into a `juce::File` and hands it to the callback. `request.patterns` goes to the chooser as a filter and is not looked at again, so whether a typed name gains the extension depends on the platform's dialog. The flags also omit `warnAboutOverwriting`, so this code never requests a warning before a file is replaced.

These two gaps belong together. If I only complete the name, I create a new way to lose data: the dialog checks "Lead", finds nothing, and the caller then writes over an existing "Lead.preset". If I only set the flag, the missing extension remains. So a save request needs the flag for the name the dialog returns, and a separate question when completing that name leads to a different file that already exists.

The completion rule should follow the patterns, not the presence of a dot. I split the patterns at semicolons and commas and compare the chosen name with each one, ignoring case. A match leaves the file alone, and so does "*.*", which conventionally means any file. Otherwise I append the ending of the first pattern that has the form "*." plus plain characters. If no pattern has that form, or there are no patterns, the appended text is empty and the file is unchanged.

I append instead of calling `withFileExtension`, because that function replaces whatever follows the last dot. With "*.preset", the name "Bass 1.5" reaches the callback as "Bass 1.5" today. Replacing would turn it into "Bass 1.preset" and lose part of what the user typed, while appending gives "Bass 1.5.preset". In the same way "Lead" becomes "Lead.preset", and "Lead.PRESET" stays as typed. With "*.wav;*.aif", the name "take.aif" matches the second pattern and is kept, while "take" becomes "take.wav". A foreign extension is kept too, so "notes.txt" under "*.preset" becomes "notes.txt.preset", which is at least a name the open dialog will show.

For the second question I call `confirm`, the replaceable function, and not `showConfirmation` directly. That keeps the promise that everything asked of the user goes through those functions, and a test can answer it without a window. I ask only when the completed file differs from the chosen one and exists, because the dialog is responsible for the name it returned itself. If the user declines, the callback gets an empty `juce::File`, which callers already have to treat as a cancelled dialog. A build without modal loops and without a look-and-feel manager gets false from `confirm`, so there the save is dropped instead of replacing a file unasked.

The closure now needs `this` and its own copy of the request, since the request arrives by reference and the callback runs after the method has returned. Capturing `this` is safe while the dialog is open, because the pending callback is dropped together with the chooser this object owns. The question does run a modal loop inside the callback, so the owner has to stay alive until it is answered, as with any other modal question here. I considered `getNonexistentSibling`, which would avoid the loop, but someone who means to update "Lead" would silently get a numbered copy.

Callers will notice the completed name and the warnings. One that already appends the extension through `withFileExtension` should get the same result from a completed name, but one that concatenates it blindly would double it. One that asks about replacing on its own would now ask twice. Both still have to be checked. Open requests skip the completion and the flag, and a cancelled or non-local choice is still delivered as an empty file.

A check should pin down the names above, an empty pattern string, and "*.preset;*.*" leaving "Lead" alone. With `confirm` replaced, it should also cover an existing "Lead.preset" with both answers: true delivers that file, and false delivers an empty one. The name rule sits behind the native dialog, so these cases probably need a run by hand on each platform, including one where the chosen name already has its extension, to see the dialog's own warning.

@@ -3,11 +3,41 @@
  * one at a private method, and callers go through the functions, so a replacement takes effect at
  * once. Text, confirmation and message windows come from the look-and-feel manager when there is
  * one and from JUCE's own alert windows otherwise. The file dialog runs on the chooser this object
- * owns.
+ * owns; a name chosen for saving is completed with the extension its patterns ask for, and an
+ * existing file is only offered for replacement after a question.
  */
 #include "PluginDialogs/PluginDialogs.h"
 
 #include "PluginLookAndFeelManager/PluginLookAndFeelManager.h"
+
+namespace
+{
+// The chosen file itself when its name fits one of the patterns, else the file with the extension of
+// the first plain "*.ext" pattern appended. Appending keeps a name such as "Bass 1.5" whole.
+juce::File withPatternExtension (const juce::File& chosen, const juce::String& patterns)
+{
+    auto tokens = juce::StringArray::fromTokens (patterns, ";,", "\"'");
+    tokens.trim();
+    tokens.removeEmptyStrings();
+
+    const auto name = chosen.getFileName();
+    juce::String extension;
+
+    for (const auto& pattern : tokens)
+    {
+        // "*.*" stands for any file, also for one without a dot in its name.
+        if (pattern == "*.*" || name.matchesWildcard (pattern, true))
+            return chosen;
+
+        const auto ending = pattern.substring (1);
+
+        if (extension.isEmpty() && pattern.startsWith ("*.") && ! ending.containsAnyOf ("*?"))
+            extension = ending;
+    }
+
+    return juce::File (chosen.getFullPathName() + extension);
+}
+} // namespace
 
 PluginDialogs::PluginDialogs (PluginLookAndFeelManager* manager, juce::Component* component)
     : lookAndFeelManager (manager), associatedComponent (component)
@@ -93,17 +123,33 @@
 
 void PluginDialogs::showFileDialog (const FileRequest& request, FileCallback callback)
 {
-    const int flags = (request.save ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode)
-                      | juce::FileBrowserComponent::canSelectFiles;
+    int flags = (request.save ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode)
+                | juce::FileBrowserComponent::canSelectFiles;
+
+    if (request.save)
+        flags |= juce::FileBrowserComponent::warnAboutOverwriting;
 
     // The callback moves into the closure because it runs after this method has returned.
     fileChooser.launch (
         request.title, request.initialFile, request.patterns, flags,
-        [callback = std::move (callback)] (const juce::FileChooser& chooser) {
+        [this, request, callback = std::move (callback)] (const juce::FileChooser& chooser) {
             // A cancelled dialog gives an empty URL, which is not a local file; a non-local choice
             // therefore also reaches the callback as an empty File.
             const auto url = chooser.getURLResult();
-            callback (url.isLocalFile() ? url.getLocalFile() : juce::File());
+            const auto chosen = url.isLocalFile() ? url.getLocalFile() : juce::File();
+            auto file = chosen;
+
+            if (request.save && chosen != juce::File())
+                file = withPatternExtension (chosen, request.patterns);
+
+            // The dialog only warns about the name it returned, so a name completed here needs its
+            // own question. Declining it counts as cancelling the dialog.
+            if (file != chosen && file.existsAsFile()
+                && ! confirm ("Replace File", "\"" + file.getFileName() + "\" already exists. Do you want to replace it?",
+                              "Replace"))
+                file = juce::File();
+
+            callback (file);
         },
         true, false, nullptr);
 }
